When the two forms of the taxpayer-15 sample drift apart, nothing says so directly. A test that compares whole files fails on the entire byte string, and a test that uses one form alone may not notice. Asking for the sample bytes should fail the running test and name every field whose value differs from the sample record, with its line number. Likewise, when registering a code-and-name taxpayer fails, the failure should give the taxpayer's code and the reason, not merely that a value was true. The sample's bytes and values must stay as they are.

The sample taxpayer exists twice, as a `TaxpayerRecord` and as a table of literal lines, and the two agree only because whoever edits one remembers the other. The comment above the table says as much: changing a value in one place and not the other makes them disagree. The only mechanical guard is the `static_assert` that the table has 38 entries. It catches a line added or lost, but it knows nothing about what the lines say.

Suppose someone changes the `condition` that `sampleRecord` fills in and leaves the third line of the table at `"寡夫"`. Today `sampleBytes` converts and joins the 38 lines and returns them without complaint. A test that writes the record and compares the file with `sampleBytes` then fails on one long CP932 string, and the reader has to find the differing line and work out whether the writer or the fixture is wrong. A test that only needs some bytes on disk passes and keeps using a sample that no longer matches the record.

I want `sampleBytes` itself to notice this, because that is where the literal table lives. A file-local helper, `fieldLines`, renders a record as its 26 lines in file order, numbers bare and texts quoted, and pairs each line with its member name. `sampleBytes` compares these with the first 26 entries of its table. In the example above, the test gets a failure for line 3 that names `condition` and shows both values, and the fixture is plainly the thing to mend.

The obvious shortcut is to compare against `taxpayerRecordWriter(sampleRecord()).bytes()`, or even to return that. I reject both. The tests of the record and of the registration screen use `sampleBytes` as the expected content of a file the program stored, so producing it with the program's own writer would make that expectation circular. Comparing with the writer inside the fixture would also blame the fixture for a writer bug. A small independent rendering keeps the two questions apart.

I could also drop the 26 literals and build the bytes from `fieldLines` alone. That leaves one source for the values, but the file's layout would no longer be spelled out anywhere as plain text. A slip in the helper, such as two members swapped, would then go straight into the expected bytes. With the table kept, such a slip shows up as a disagreement, unless the swapped members happen to hold equal values.

The comparison has to be `EXPECT_EQ`, since `sampleBytes` returns a string and a fatal assertion needs a void function. That also suits the purpose: if three fields have drifted, all three are named in one run. I compare before `sjis` is applied, so both sides are still the UTF-8 text found in the source. The fillers stay outside the loop, because the record has no member for them.

`registerTaxpayer` has the same kind of gap. It passes the result of `writeTo` straight to `ASSERT_FALSE`, so a failure shows the expression and the fact that it was true, but neither the taxpayer nor the cause. The cause is available at that point. `RecordWriter` keeps a `problem()` when a value cannot be stored, `recordProblemMessage` turns it into text, and any other failure still has the `std::error_code`'s own message.

Take code 7 with a name that contains a double quote, which the record syntax cannot hold. Now the failure says only that the `writeTo` expression was true where false was expected. Afterwards it begins "taxpayer 7 was not written: " and continues with the body of the writer's message, which should identify the offending field. If the name is fine but the folder is missing, `problem()` is empty and the system's message follows instead, probably something like "No such file or directory". To have both sources at hand I keep the writer and the error in local variables. The assertion remains fatal to the helper only, so the remark about `HasFatalFailure` still holds and I carry it over.

For callers nothing changes while the fixture is consistent. `sampleBytes` returns the same string, and `registerTaxpayer` writes the same record to the same path. The difference appears once the sample has drifted: any test that calls `sampleBytes` then fails, including the data screen test that uses only its first 60 bytes. That is intended, since a broken fixture should not pass quietly. A test that calls it twice gets the report twice, which I accept.

No new test case is needed for the agreement, because each existing call to `sampleBytes` now exercises it, and the values match today. What is worth checking by hand is the failing side: alter one text and one number in the table and see that both fields are named with the right line numbers. For `registerTaxpayer`, a name with a double quote shows the new text, and an ordinary name must still register silently.

@@ -1,7 +1,8 @@
 /*
  * Builds the taxpayer-15 fixture in two forms that must agree: sampleRecord fills every field, and
  * sampleBytes gives the same values in the file's order, numbers bare and texts quoted, followed
- * by the twelve filler lines. The other two helpers make smaller records: registerWhole fills in a
+ * by the twelve filler lines. sampleBytes fails the running test for each field whose two forms
+ * differ. The other two helpers make smaller records: registerWhole fills in a
  * few fields of a record in memory, and registerTaxpayer writes a record holding only a code and a
  * name into the store.
  */
@@ -11,9 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kakutei::testing {
+
+namespace {
+
+struct FieldLine {
+    const char* member; // the TaxpayerRecord member, for a failure message
+    std::string text;   // its line in the file, in UTF-8 and without the line end
+};
+
+std::string quotedText(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The record's 26 values in file order. Written out here rather than taken from the program's own
+// writer, which the tests check against sampleBytes.
+std::vector<FieldLine> fieldLines(const TaxpayerRecord& r) {
+    return {{"personCode", std::to_string(r.personCode)},
+            {"name", quotedText(r.name)},
+            {"condition", quotedText(r.condition)},
+            {"reading", quotedText(r.reading)},
+            {"address1", quotedText(r.address1)},
+            {"address2", quotedText(r.address2)},
+            {"addressJanuary", quotedText(r.addressJanuary)},
+            {"birthYear", std::to_string(r.birthYear)},
+            {"birthMonth", std::to_string(r.birthMonth)},
+            {"birthDay", std::to_string(r.birthDay)},
+            {"sex", quotedText(r.sex)},
+            {"householdHead", quotedText(r.householdHead)},
+            {"relationship", quotedText(r.relationship)},
+            {"occupation", quotedText(r.occupation)},
+            {"tradeName", quotedText(r.tradeName)},
+            {"telephone", quotedText(r.telephone)},
+            {"taxOffice", quotedText(r.taxOffice)},
+            {"taxpayerNumber", quotedText(r.taxpayerNumber)},
+            {"bankBranch", quotedText(r.bankBranch)},
+            {"bankName", quotedText(r.bankName)},
+            {"accountType", quotedText(r.accountType)},
+            {"accountNumber", quotedText(r.accountNumber)},
+            {"postalCode1", quotedText(r.postalCode1)},
+            {"postalCode2", quotedText(r.postalCode2)},
+            {"returnKind", quotedText(r.returnKind)},
+            {"birthEra", quotedText(r.birthEra)}};
+}
+
+} // namespace
 
 TaxpayerRecord sampleRecord() {
     TaxpayerRecord r;
@@ -47,8 +96,8 @@
 }
 
 std::string sampleBytes() {
-    // The first 26 lines follow sampleRecord field by field and in the same order; changing a
-    // value in one place and not the other makes the bytes and the record disagree.
+    // The first 26 lines follow sampleRecord field by field and in the same order; a value changed
+    // in one place and not the other is reported below by the name of its field.
     const char* lines[] = {"15",
                            "\"山田　太郎\"",
                            "\"寡夫\"",
@@ -89,6 +138,10 @@
                            "\"予備12\""};
     // 26 values plus 12 fillers; a line added or lost stops the build.
     static_assert(std::size(lines) == 38);
+    const std::vector<FieldLine> expected = fieldLines(sampleRecord());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i].text)
+            << "line " << i + 1 << ", " << expected[i].member << ": sampleBytes and sampleRecord disagree";
     std::string bytes;
     for (const char* line : lines)
         bytes += sjis(line) + "\r\n";
@@ -108,9 +161,14 @@
     TaxpayerRecord record;
     record.personCode = code;
     record.name = name;
-    // writeTo gives a false value on success here; a failed ASSERT_FALSE in a void helper ends
-    // only this helper, so the calling test goes on unless it checks HasFatalFailure.
-    ASSERT_FALSE(taxpayerRecordWriter(record).writeTo(store.path(names::taxpayerFile(code))));
+    const RecordWriter writer = taxpayerRecordWriter(record);
+    const std::error_code error = writer.writeTo(store.path(names::taxpayerFile(code)));
+    // A value that cannot be stored says more than the error code does.
+    const std::string reason =
+        writer.problem() ? recordProblemMessage(*writer.problem()).body : error.message();
+    // The error is false on success; a failed ASSERT_FALSE in a void helper ends only this helper,
+    // so the calling test goes on unless it checks HasFatalFailure.
+    ASSERT_FALSE(error) << "taxpayer " << code << " was not written: " << reason;
 }
 
 } // namespace kakutei::testing
